The S-record fuzz target hands the decoder only the raw input bytes as a line. A line decodes only when its byte count fits its length and its checksum is right, which arbitrary bytes rarely manage, so storing data and setting the address get little exercise. Please have the target also try a well-formed S1, S2 or S3 record made from the same input. It should decode to the address and data that went in, or be refused when the data exceeds the buffer. The same record with one wrong digit after the byte count should be refused. Inputs already saved should still present the same raw line and buffer size.

The target takes one byte as `selector`, turns it into `capacity`, and uses everything after that as `line`. That suits the refusing side of `DecodeSRecordLine`, because arbitrary bytes are exactly what a malformed file looks like. It is weak on the accepting side. The decoder's contract asks for an 'S', a length that matches the byte count with exactly one character after the checksum, and a checksum that adds up. Even a line that gets the length right still has roughly one chance in 256 of carrying the right checksum by luck.

So most inputs end at -1, and a -1 says little about the part that matters to a firmware update, namely which bytes land in the buffer and which address comes back. Coverage guidance can help the fuzzer find the 'S' and perhaps a matching length, but a sum over every byte gives it no gradual progress to follow. A mutation of a good record usually breaks the sum again.

The remedy is to build the record instead of waiting for one. `EncodeRecord` writes the type digit, the byte count, the address, the data, the checksum and the line feed. The checksum is the complement of the low byte of the sum, so count, address, data and checksum together end in 0xFF. The type digit is one less than the address length, which gives S1 for two bytes, S2 for three and S3 for four.

One alternative is to let some `selector` values switch the target into a record-building mode. That would change what a saved input means: a file that today presents a certain raw line at a certain capacity would suddenly present something else. I prefer to read the same bytes twice. `FuzzInput` holds only a pointer, a size and a position, so copying it after the selector has been read gives a second reader, `fields`, at the same place. The raw line and `capacity` are then computed as they are now, and the record comes as an additional trial on each input that passes the raw-line checks.

From `fields` I take a byte called `shape`, four bytes of address, two bytes that choose the digit to spoil, and then the data. The remainder of `shape` by 3 picks the address length, and its top bit picks lower-case output, since the decoder promises to upper-case the line first. The address is shifted right by 8 bits for each byte that the chosen length leaves out, so `record_address` always fits the record and can be compared directly. I read its two words in two separate statements, because C++ does not fix which operand of `|` is evaluated first.

The byte count is a single byte, so it cannot exceed 255, and it covers address, data and checksum. That is why `Take` is limited to `kMaxCount - address_length - 1`, which means 252 data bytes for S1 and 250 for S3. Without that limit a long input would wrap the count, and the record would no longer be well formed. Short inputs need no special treatment, because `FuzzInput` returns 0 once it runs out. An empty input therefore yields `S1030000FC` and a line feed, for which I expect result 0 and address 0.

Take the input bytes 00, 00, 12, 34, 56, 78, 00, 00, 01, 02, all in hex. Under the present lines the selector 00 gives a capacity of 256, and the other nine bytes form a line without any 'S', so the decoder can only answer -1. Under the new lines that raw trial stays, and the same nine bytes also give an address length of 2, the address 0x1234 and the data 01 02. The count is 5, the sum is 0x4E and the checksum is 0xB1, so the record reads `S10512340102B1`. It has to return 2, set `address` to 0x1234 and put 01 and 02 at the start of the buffer.

If the first byte is 01 instead, `capacity` is 1 and the record is unchanged, but its two data bytes no longer fit. The expected result is then -1, so `fits` decides between the two outcomes. In that case I do not compare the address or the stored bytes, because the decoder's contract allows the outputs to be partly written after a refusal.

The spoiled digit tests the opposite direction. Position 4 is the first digit after the count, and `record.size() - 5` is the number of digits from there to the end of the checksum. Replacing a digit by '0', or by '1' if it already is '0', changes its value by 1 to 15, so the sum moves by that amount or by 16 times it. Neither is a multiple of 256, so the checksum must fail. In the example the digit offset is 0, and `S10502340102B1` sums to 0xEF instead of 0xFF. I leave the type and count digits alone, because a change there alters the kind or length of the record, which is a different question.

The expected values for the good record come from what went into it, not from `fuzz::Reference`. That matters, because a misreading shared by the decoder and the reference would go unnoticed if they were only compared with each other. I still ask the reference for its result on the built record, which costs one line and keeps it honest too.

Before the record is decoded I refill the buffer with `kUntouched` and reset `address`, so leftovers from the raw line cannot pass for a correct answer. The guard bytes past `capacity` are checked after both record decodes, and one loop is enough because nothing refills the buffer between them. `<algorithm>` already supplies `std::fill`, so no new include is needed, and the comment at the top should mention the two additional trials.

@@ -1,5 +1,7 @@
 // DecodeSRecordLine on any line, against an independent reading of the record rules, with data
-// buffers of every size up to the 256 bytes the firmware update supplies.
+// buffers of every size up to the 256 bytes the firmware update supplies. The same input is also
+// made into a well-formed data record, which has to give back what went into it, and into that
+// record with one digit wrong, which has to be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kGuardBytes = 32;
 constexpr uint32_t kAddressBefore = 0xDEADBEEF;
+constexpr size_t kMaxCount = 255;  // of address, data and checksum bytes in one record
 
 struct Decoded {
   int result = -1;
@@ -30,6 +33,29 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 0;
+}
+
+// The data record, line feed included, that carries `bytes` at `address`: S1, S2 or S3 for an
+// address of 2, 3 or 4 bytes. The three parts must not exceed kMaxCount together.
+std::string EncodeRecord(size_t address_length, uint32_t address, const std::string& bytes,
+                         bool lower_case) {
+  const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string line = lower_case ? "s" : "S";
+  line += static_cast<char>('0' + address_length - 1);
+  unsigned sum = 0;
+  auto append = [&](uint8_t byte) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    sum += byte;
+  };
+  append(static_cast<uint8_t>(address_length + bytes.size() + 1));
+  for (size_t i = address_length; i > 0; --i) {
+    append(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  }
+  for (char c : bytes) append(static_cast<uint8_t>(c));
+  append(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
+  line += '\n';
+  return line;
 }
 
 Decoded Reference(const std::string& original, size_t capacity) {
@@ -84,6 +110,8 @@
   // First byte: the data buffer's size; 0 stands for the firmware update's 256 bytes.
   uint8_t selector = input.Byte();
   size_t capacity = selector == 0 ? 256 : selector % 130;
+  // The bytes after it are read twice: as a line, and as the fields of a well-formed record.
+  fuzz::FuzzInput fields = input;
   std::string line = input.Rest();
 
   std::vector<uint8_t> buffer(capacity + fuzz::kGuardBytes, fuzz::kUntouched);
@@ -102,5 +130,36 @@
     // A record of another type is not looked into: the address stays as it was.
     ZELVO_FUZZ_CHECK(address == fuzz::kAddressBefore);
   }
+
+  // The record's fields: type and letter case, address, which digit to spoil, data.
+  uint8_t shape = fields.Byte();
+  size_t address_length = 2 + shape % 3;
+  uint32_t record_address = fields.Word();
+  record_address = (record_address << 16) | fields.Word();
+  record_address >>= 8 * (4 - address_length);
+  uint16_t spoiled = fields.Word();
+  std::string bytes = fields.Take(fuzz::kMaxCount - address_length - 1);
+  std::string record =
+      fuzz::EncodeRecord(address_length, record_address, bytes, (shape & 0x80) != 0);
+  bool fits = bytes.size() <= capacity;
+
+  std::fill(buffer.begin(), buffer.end(), fuzz::kUntouched);
+  address = fuzz::kAddressBefore;
+  std::span<uint8_t> room(buffer.data(), capacity);
+  result = DecodeSRecordLine(record, address, room);
+  ZELVO_FUZZ_CHECK(result == (fits ? static_cast<int>(bytes.size()) : -1));
+  ZELVO_FUZZ_CHECK(fuzz::Reference(record, capacity).result == result);
+  if (fits) {
+    ZELVO_FUZZ_CHECK(address == record_address);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ZELVO_FUZZ_CHECK(buffer[i] == static_cast<uint8_t>(bytes[i]));
+    }
+  }
+
+  // Any one wrong digit after the byte count makes the checksum wrong.
+  size_t position = 4 + spoiled % (record.size() - 5);
+  record[position] = record[position] == '0' ? '1' : '0';
+  ZELVO_FUZZ_CHECK(DecodeSRecordLine(record, address, room) == -1);
+  for (size_t i = capacity; i < buffer.size(); ++i) ZELVO_FUZZ_CHECK(buffer[i] == fuzz::kUntouched);
   return 0;
 }
